The tests for the feature, system and call records can pass although a record mishandles a field. Some defaults are checked only on a new record, where a skipped field may be zero by chance. The call copy test checks the system number but none of the other numeric fields. The system copy test leaves most array elements at zero and never assigns. The feature copy test cannot tell a kept OperatorLockInfo from a cleared one. These tests should fail whenever init() or a copy they exercise skips a field, or a feature assignment touches OperatorLockInfo. The records themselves already behave correctly and stay as they are.

The weakness is the same in several tests: the expected value is the one the field would hold anyway if the code under test did nothing to it. Such a check looks complete but can't fail for the mistake it is meant to catch. I want each field to start from a value that differs from the expected result, so that a skipped field becomes visible.

The defaults tests show this first. The feature and call tests declare a record and read its fields straight away. If init() forgot txId, the field would hold whatever the stack contained, and that is often zero, which is exactly what the call test expects. The check would then pass or fail depending on the build and the order of the tests.

The system defaults test goes one step further, because it changes base, channels[19].fccId and preferredScan[3] before it calls init(). That covers only those three values. If init() skipped inhibit[0], the field would keep what the constructor left there, and the test would compare a chance value with 0. Under the new lines inhibit[0] is 10 before init(), so skipping it leaves 10 and the check against 0 fails every time.

I considered calling std::memset on a whole record to make it dirty. The records have their own constructors and assignment operators, so overwriting the object as raw bytes is poor style, and some compilers warn about it. A fillRecord() overload for each record type names the fields instead and uses std::memset for the text arrays only. It also gives the values a meaning: fccId runs from 741 to 760, the scan entries run from 47 to 50, and no field gets its default.

The new record still has to be checked, because the constructor is a separate path from a direct call of init(). I therefore turn the bodies of the three defaults tests into expectDefaults() overloads and run them twice, once on a new record and once on a filled record after init(). Every existing expectation stays in those functions. SCOPED_TRACE tells the two passes apart in a failure message, since both report the same line.

The template that runs both passes must come after all the overloads of fillRecord() and expectDefaults(). The records are in the global namespace while the helpers are in the unnamed one, so argument-dependent lookup at instantiation would not find an overload declared later. Placing the template after the call record's expectDefaults() settles this without forward declarations.

The call copy test sets systemNumber to 3 and later checks that value, but it leaves systemType, txId, rxId and options at their defaults. The target is a default record as well. Take an assignment that forgets txId: today source.txId is 0 and target.txId is 0, so nothing is noticed. The comparison of callData(source) with target does not help if the constructor shares the mistake. With txId set to 101, the target would still hold 0 and the new check would fail.

I give the call fields distinct values, namely 1, 3, 101, 202 and 4, so that a copy which swapped txId and rxId would be caught too. The values are set next to systemNumber, because this test is about particular nine-byte names and is easier to follow when its numbers are close at hand. The existing checks of the cut name and of the NUL bytes are unaffected.

The feature copy test has a subtler gap. The source holds "LOCK" in OperatorLockInfo, the target holds four zero bytes, and the test expects zeros afterwards. That rules out a copy that takes the field along, but an assignment that cleared the field would leave the same zeros. The class promises that assignment copies every field but this one, and that only init() touches it, so the target's own bytes must survive.

I therefore give the target "KEEP" before the assignment and expect "KEEP" afterwards. Copying the field would give "LOCK" and clearing it would give zeros, so both mistakes now fail. The old comment speaks of the target's four zero bytes, which would no longer be true, so it has to be rewritten along with the setup.

The expectation of four zero bytes is still worth having, and it belongs to the copy constructor. The constructors call init(), so a copy-constructed record has the default zeros there, whatever the source holds. The test constructs a second record from source, compares it with the assigned target, and checks its OperatorLockInfo against zeros. The comparison may use the equality operator, because that operator ignores OperatorLockInfo.

The system copy test is named for taking every field, yet it sets only one channel of twenty, one inhibit value of two and one scan entry of four. A copy that missed inhibit[0] would compare 0 with 0 and pass. It also relies on operator== for most fields, so it depends on the comparison being complete, and it uses only the copy constructor. With fillRecord() the source has inhibit[0] equal to 10, and a missed copy leaves 0 in the target.

For that test I add expectSameFields(), which keeps the equality check and then compares each field and array element itself. It runs once for a constructed target and once for an assigned one. The earlier separate checks, preferredScan[3] equal to 50 and channels[19].ricFlag equal to 1, are covered by it, because fillRecord() gives those elements the same values. The loop messages name the index, so a failure points to the element.

These changes affect tests only, and they should all pass with the records as they are, since each expectation follows from what the record classes promise. The way to confirm that the tests are now sharper is to leave out one field temporarily, in init() or in a copy, and see the matching test fail. No new header is needed, because std::memset comes from <cstring>, which already supplies std::memcpy and std::memcmp.

@@ -20,9 +20,46 @@
         EXPECT_EQ(line[i], ' ') << "byte " << i;
 }
 
-TEST(RecordDefaults, FeatureRecord)
-{
-    featureData f;
+// Each fillRecord() gives every field a value other than its default, up to the last element of
+// every array, so that a field skipped by init() or by a copy is noticed.
+void fillRecord(featureData &f)
+{
+    std::memset(f.comments, 'X', sizeof f.comments);
+    f.dropOutDelay = 5;
+    f.features = 3;
+    f.asqs = 11;
+    std::memcpy(f.OperatorLockInfo, "LOCK", 4);
+}
+
+void fillRecord(systemData &s)
+{
+    s.area = 1;
+    s.base = 4;
+    s.options = 1;
+    // The channels and scan entries get a number each, so that mixed-up elements show as well.
+    for (int i = 0; i < 20; ++i)
+        s.channels[i] = {741 + i, 1};
+    s.inhibit[0] = 10;
+    s.inhibit[1] = 20;
+    s.ricTOT = 2;
+    s.dispatchTOT = 1;
+    for (int i = 0; i < 4; ++i)
+        s.preferredScan[i] = 47 + i;
+}
+
+void fillRecord(callData &c)
+{
+    std::memset(c.cellLine1, 'X', sizeof c.cellLine1);
+    std::memset(c.cellLine2, 'X', sizeof c.cellLine2);
+    c.systemType = 1;
+    c.systemNumber = 3;
+    c.txId = 101;
+    c.rxId = 202;
+    c.options = 4;
+}
+
+void expectDefaults(const featureData &f)
+{
     expectEmptyLine(f.comments);
     EXPECT_EQ(f.dropOutDelay, 2);
     EXPECT_EQ(f.features, 4);
@@ -31,15 +68,8 @@
     EXPECT_EQ(std::memcmp(f.OperatorLockInfo, "\0\0\0\0", 4), 0);
 }
 
-TEST(RecordDefaults, SystemRecordIsNotInUse)
-{
-    systemData s;
-    // Changes the last channel and the last scan entry, so an init() that stopped short of the end
-    // of an array would leave them behind.
-    s.base = 7;
-    s.channels[19].fccId = 760;
-    s.preferredScan[3] = 9;
-    s.init();
+void expectDefaults(const systemData &s)
+{
     EXPECT_EQ(s.area, 0);
     EXPECT_EQ(s.base, 0);
     EXPECT_EQ(s.options, 0);
@@ -57,9 +87,8 @@
         EXPECT_EQ(entry, 0);
 }
 
-TEST(RecordDefaults, CallRecordIsNotInUse)
-{
-    callData c;
+void expectDefaults(const callData &c)
+{
     expectEmptyLine(c.cellLine1);
     expectEmptyLine(c.cellLine2);
     EXPECT_EQ(c.systemType, 0);
@@ -69,6 +98,36 @@
     EXPECT_EQ(c.options, 0);
 }
 
+// Checks a new record, then a filled one after init(). No field of the filled record can pass
+// merely because its memory happened to hold the default.
+template <class Record> void expectInitialised()
+{
+    Record r;
+    {
+        SCOPED_TRACE("new record");
+        expectDefaults(r);
+    }
+    fillRecord(r);
+    r.init();
+    SCOPED_TRACE("filled record after init()");
+    expectDefaults(r);
+}
+
+TEST(RecordDefaults, FeatureRecord)
+{
+    expectInitialised<featureData>();
+}
+
+TEST(RecordDefaults, SystemRecordIsNotInUse)
+{
+    expectInitialised<systemData>();
+}
+
+TEST(RecordDefaults, CallRecordIsNotInUse)
+{
+    expectInitialised<callData>();
+}
+
 TEST(RecordCopy, CallNameOfNineCharactersIsCutToEight)
 {
     callData source;
@@ -76,7 +135,12 @@
     // and so loses the "I".
     std::memcpy(source.cellLine1, "ABCDEFGHI", 9);  // no terminator at all
     std::memcpy(source.cellLine2, "AB\0XXXXXX", 9);
+    // None of these is the default that the target starts with.
+    source.systemType = 1;
     source.systemNumber = 3;
+    source.txId = 101;
+    source.rxId = 202;
+    source.options = 4;
     callData target;
     target = source;
     EXPECT_STREQ(target.cellLine1, "ABCDEFGH");
@@ -84,7 +148,11 @@
     // The bytes after the terminator become NUL, not the source's bytes.
     for (int i = 2; i < 9; ++i)
         EXPECT_EQ(target.cellLine2[i], '\0');
+    EXPECT_EQ(target.systemType, 1);
     EXPECT_EQ(target.systemNumber, 3);
+    EXPECT_EQ(target.txId, 101);
+    EXPECT_EQ(target.rxId, 202);
+    EXPECT_EQ(target.options, 4);
     // The copy constructor has to cut the name just as the assignment did. The comparison is with
     // target, as source itself still holds nine characters.
     EXPECT_EQ(callData(source), target);
@@ -97,10 +165,11 @@
     source.dropOutDelay = 5;
     source.features = 3;
     source.asqs = 11;
-    // Differs from the target's four zero bytes, so a copy that took this field along would be
-    // noticed below.
+    // Source and target hold different bytes here, and neither holds the default zeros. Both a
+    // copy that took this field along and one that cleared it would be noticed below.
     std::memcpy(source.OperatorLockInfo, "LOCK", 4);
     featureData target;
+    std::memcpy(target.OperatorLockInfo, "KEEP", 4);
     target = source;
     EXPECT_STREQ(target.comments, "Fleet 7");
     // "Fleet 7" has seven characters and its terminator at byte 7. Byte 8 is a space in source and
@@ -109,7 +178,11 @@
     EXPECT_EQ(target.dropOutDelay, 5);
     EXPECT_EQ(target.features, 3);
     EXPECT_EQ(target.asqs, 11);
-    EXPECT_EQ(std::memcmp(target.OperatorLockInfo, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(target.OperatorLockInfo, "KEEP", 4), 0);
+    // A copy-constructed record has no earlier bytes to keep, so it has the zeros of init().
+    const featureData constructed(source);
+    EXPECT_EQ(constructed, target);
+    EXPECT_EQ(std::memcmp(constructed.OperatorLockInfo, "\0\0\0\0", 4), 0);
 }
 
 TEST(RecordCopy, SelfAssignmentKeepsTheText)
@@ -128,24 +201,38 @@
     EXPECT_STREQ(c.cellLine1, "SELF");
 }
 
+// Checks the fields one by one besides using operator==, which says nothing about the scan list
+// and could overlook the same field as the copy.
+void expectSameFields(const systemData &target, const systemData &source)
+{
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.area, source.area);
+    EXPECT_EQ(target.base, source.base);
+    EXPECT_EQ(target.options, source.options);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(target.channels[i].fccId, source.channels[i].fccId) << "channel " << i;
+        EXPECT_EQ(target.channels[i].ricFlag, source.channels[i].ricFlag) << "channel " << i;
+    }
+    EXPECT_EQ(target.inhibit[0], source.inhibit[0]);
+    EXPECT_EQ(target.inhibit[1], source.inhibit[1]);
+    EXPECT_EQ(target.ricTOT, source.ricTOT);
+    EXPECT_EQ(target.dispatchTOT, source.dispatchTOT);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.preferredScan[i], source.preferredScan[i]) << "scan entry " << i;
+}
+
 TEST(RecordCopy, SystemCopyTakesEveryField)
 {
     systemData source;
-    source.area = 1;
-    source.base = 4;
-    source.options = 1;
-    // The last channel, the second inhibit value and the last scan entry are set because a copy
-    // that ends too early would miss just those.
-    source.channels[19] = {760, 1};
-    source.inhibit[1] = 20;
-    source.ricTOT = 2;
-    source.dispatchTOT = 1;
-    source.preferredScan[3] = 50;
-    systemData target(source);
-    EXPECT_EQ(target, source);
-    // Equality says nothing about the scan list, so it needs a check of its own.
-    EXPECT_EQ(target.preferredScan[3], 50);  // copied although not compared
-    EXPECT_EQ(target.channels[19].ricFlag, 1);
+    fillRecord(source);
+    {
+        SCOPED_TRACE("copy constructor");
+        expectSameFields(systemData(source), source);
+    }
+    SCOPED_TRACE("assignment");
+    systemData target;
+    target = source;
+    expectSameFields(target, source);
 }
 
 // Each change must make two otherwise equal records differ.
